TERMINFO is only understood as a directory today. ncurses also lets it carry the compiled description itself, as text starting with `hex:` or `b64:`, which helps in containers and remote sessions without a terminal database. There we take the whole text for a directory name, so the description is ignored and colour may be lost.

Please use such a description when it is valid and lists TERM among its names. Otherwise the usual search should go on without it. Values with either prefix should no longer appear among the searched directories; other TERMINFO values must behave as before.

The gap starts in `terminfo_search_dirs`. When `env.terminfo` is set, its value goes to the front of `dirs` unconditionally, so the code has exactly one reading of TERMINFO: the path of a directory. `terminal_description` then passes that list to `find_terminfo_file` and reads whatever file comes back. Nothing on that route looks at the value itself before it is treated as a path.

ncurses gives TERMINFO a second meaning. A value that starts with `hex:` or `b64:` is the compiled entry, written as hexadecimal or base64 text. People use this where they cannot install a database file, such as a minimal container or a remote host that does not know their terminal. The runner probably finds no directory with such a name, so it moves on silently, and the user gets another description or none.

The bytes behind either prefix have the same format as a database file, and `parse_terminfo` already takes a `std::string_view` of bytes instead of a path. The missing work is therefore small and belongs to the lookup: recognise the prefix, turn the text into bytes, parse them, and decide whether the result applies to TERM. The parser needs no change, and neither does any declaration that other files use.

One alternative is to let `find_terminfo_file` or `read_terminfo_file` understand the prefixed text as if it were a path. I reject that, because `find_terminfo_file` returns the path of a regular file and `read_terminfo_file` takes one. A pseudo-path would blur both contracts. `terminal_description` is the place that combines the sources, so the new source belongs there, ahead of the directory search, since TERMINFO already comes first in the order.

The second decision is what `terminfo_search_dirs` should do with such a value. Leaving it in the list would probably be harmless in most cases, but the list would then contain an entry that is not a directory, possibly thousands of characters long. I leave it out, using a small predicate, `holds_description`, which checks the two prefixes. Any other value, including a Windows path such as `C:\ti`, still goes to the front exactly as it does now.

This has one visible cost. A relative directory whose name really begins with `hex:` or `b64:` can no longer be named directly in TERMINFO. Writing it as `./hex:name` still works, because that value does not start with the prefix. I consider this acceptable, since ncurses gives the prefixes the same meaning. TERMINFO_DIRS does not change: its entries are still directories, whatever they begin with.

The description must also belong to the requested terminal. TERMINFO is often inherited by nested sessions, where a multiplexer may set TERM to something else. Applying the outer terminal's sequences there would be wrong. A database file is looked up by name, but inline data has no file name, so `inline_description` compares TERM with every entry in `info->names`. The primary name and the aliases sit in that one vector, so a single `std::find` covers both.

If the text is malformed, the parser refuses it, or the names do not match, the lookup continues with the directories. This differs from a damaged file, which ends the directory search. The difference is deliberate: an inherited inline value may simply be meant for another terminal, and that should not hide a good database entry. It also keeps today's result for unusable values, because the remaining directories are the same ones that follow the value now.

For hexadecimal I accept both cases of the letters, since either is unambiguous. An odd number of digits or any foreign character rejects the whole text. I prefer that to skipping bad characters, because a skipped character would shift all later bytes and hand the parser something that only looks like a description. An empty text after the prefix decodes to no bytes, which the parser treats as truncated data.

For base64 I accept `+` and `/` as well as `-` and `_`, because the URL-safe alphabet avoids characters that are awkward in some settings, and the two alphabets do not conflict. Padding is optional, since the number of remaining digits already determines how many bytes the last group holds. I strip at most two trailing `=` characters and do not check that their number is right. A remainder of one digit carries only six bits and cannot form a byte, so that length is refused.

Take the start of a classic entry, the bytes 1A 01, which are the little-endian form of the magic number 0432. With TERMINFO set to `hex:1A01` followed by the rest of the entry, the present code puts that whole string first in `dirs` and never decodes it. The new code takes the digits after the prefix in pairs, obtains 1A and 01 and so on, and parses the result. If TERM is one of its names, `terminal_description` returns it without looking at a directory.

The same two bytes in base64 are `GgE=`. After the padding is removed, the digit values are 6, 32 and 4. The first two make 12 bits, of which the top eight are 1A, leaving four bits. The third digit brings the count to ten, which yields 01 and leaves two unused bits. `GgE` without padding gives the same bytes. These two bytes alone are no complete description, so `b64:GgE=` as a full value is refused by the parser and the search goes on.

Size needs no separate limit in the decoders. The environment has already bounded the text, and the decoded bytes are always fewer than the characters they came from. `parse_terminfo` is documented to refuse oversized data, so an inline entry meets the same check as the contents of a file. The callers in the posix and win32 colour terminals only take the optional result of `terminal_description`, so they benefit without any change.

Tests should encode one valid description both ways and expect `terminal_description` to return it with no directory available, for the primary name and for an alias. Further cases should cover an odd digit count, a foreign character, missing padding, and the URL-safe digits. One case should set a different TERM and put a good file in a TERMINFO_DIRS entry, expecting that file's description. Finally, `terminfo_search_dirs` should omit a prefixed value and still list an ordinary one first.

@@ -1,5 +1,7 @@
 /*
- * Turns the TERM setting into a parsed terminal description. The environment first becomes an
+ * Turns the TERM setting into a parsed terminal description. TERMINFO may hold the description
+ * itself, written out in hexadecimal or base64; if that one is valid and names TERM, it is used
+ * and no directory is searched. Otherwise the environment becomes an
  * ordered list of directories, the first regular file for the name in them is read up to a size
  * limit, and its bytes go to the parser. The search ends at that first file: if it cannot be read
  * or parsed, later directories are not tried and only the built-in mintty description can still
@@ -8,7 +10,9 @@
  */
 #include "term/terminfo_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace runner {
 namespace {
@@ -32,6 +36,15 @@
   }
 }
 
+// A TERMINFO value that starts with one of these is a compiled description written out as text,
+// not the path of a directory.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
+
+bool holds_description(const std::string& terminfo) {
+  return terminfo.starts_with(HEX_PREFIX) || terminfo.starts_with(BASE64_PREFIX);
+}
+
 // The first character of a UTF-8 name, as its bytes and as its code point.
 std::pair<std::string, unsigned long> first_character(const std::string& name) {
   // Reads name[0] unchecked, so the name must not be empty; find_terminfo_file calls safe_name
@@ -61,6 +74,64 @@
   return text;
 }
 
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes written as pairs of hexadecimal digits; nullopt when a digit is left over or any other
+// character occurs.
+std::optional<std::string> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::optional<int> high = hex_digit_value(text[i]);
+    std::optional<int> low = hex_digit_value(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>((*high << 4) | *low));
+  }
+  return bytes;
+}
+
+// Takes the standard alphabet and the URL-safe one, which differ only in the last two digits.
+std::optional<int> base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return std::nullopt;
+}
+
+// The bytes written in base64; nullopt when the length is impossible or any other character
+// occurs.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // The number of digits already tells how many bytes the last group holds, so padding is
+  // optional and its amount is not checked.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // A single digit in the last group has six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  // Only the lowest `bits` bits of `pending` still wait to be written; older ones are shifted out.
+  unsigned long pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    std::optional<int> digit = base64_digit_value(c);
+    if (!digit) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned long>(*digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 // Paths are UTF-8 text here; a path made from a narrow string would read it in the ANSI code
 // page on Windows.
 std::filesystem::path path_of(const std::string& text) {
@@ -93,6 +164,25 @@
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The description written out in a TERMINFO value; nullopt when the value is a directory, cannot
+// be decoded or parsed, or describes another terminal than `name`.
+std::optional<TermInfo> inline_description(const std::string& terminfo, const std::string& name) {
+  std::string_view text = terminfo;
+  std::optional<std::string> bytes;
+  if (text.starts_with(HEX_PREFIX)) {
+    bytes = decode_hex(text.substr(HEX_PREFIX.size()));
+  } else if (text.starts_with(BASE64_PREFIX)) {
+    bytes = decode_base64(text.substr(BASE64_PREFIX.size()));
+  }
+  if (!bytes) return std::nullopt;
+  std::optional<TermInfo> info = parse_terminfo(*bytes);
+  if (!info) return std::nullopt;
+  // No file name ties these bytes to a terminal, so the names inside them have to.
+  if (std::find(info->names.begin(), info->names.end(), name) == info->names.end())
+    return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 TerminfoConventions posix_terminfo_conventions() {
@@ -107,7 +197,7 @@
 
 std::vector<std::string> terminfo_search_dirs(const TerminalEnvironment& env) {
   std::vector<std::string> dirs;
-  if (env.terminfo) dirs.push_back(*env.terminfo);
+  if (env.terminfo && !holds_description(*env.terminfo)) dirs.push_back(*env.terminfo);
   if (env.terminfo_dirs) {
     for (std::string& dir : split_dirs(*env.terminfo_dirs, env.conventions))
       dirs.push_back(std::move(dir));
@@ -157,6 +247,10 @@
 
 std::optional<TermInfo> terminal_description(const TerminalEnvironment& env) {
   if (!env.term) return std::nullopt;
+  // An inherited TERMINFO may describe another terminal, so one that does not fit leaves the
+  // directories to be searched.
+  if (env.terminfo)
+    if (std::optional<TermInfo> info = inline_description(*env.terminfo, *env.term)) return info;
   if (std::optional<std::string> path = find_terminfo_file(terminfo_search_dirs(env), *env.term))
     if (std::optional<TermInfo> info = read_terminfo_file(*path)) return info;
   // An unset MSYSCON compares unequal to the text, so it needs no separate check.
